The `keys` command can change only one input per `--set`. Turning off the first controller, inputs 256 to 295, takes forty separate options, and giving two keys the same lane takes two.

Let the part before the `=` also be a range such as `256-295`, or several inputs and ranges with commas between them, as in `44,45=11`. Each input named gets the code. A word with any bad input, an empty piece or a backwards range must be refused as a whole. The usage message should explain the new forms. Words accepted today must keep their meaning.

Today one `--set` word stands for exactly one entry of the key table. `NewKey` holds a single `input` and a single `code`, and `ToNewKey` cuts the word at the first `=` and gives everything before it to `platform::ToNumber`. The loop in `ChangeKeyFile` then writes one entry of `qlm::KeyMap` per `NewKey`. The limit of one input therefore sits in the data type as well as in the parser.

That is awkward because the table is large and its inputs come in blocks. `KeyMap` runs up to input 400, and controller inputs start at `kKeyJoy`, which is 256, with `kJoyInputs`, which is 40, for each controller. The first controller is therefore 256 to 295. Silencing it means forty options that differ only in the number, and clearing everything from 256 to 400 means 145 of them. Lanes with more than one key have the same problem on a smaller scale.

Take `44,45=11` under the present lines. The `=` is at index 5, so `ToNumber` gets `44,45`. It is documented to take a whole number that fills the word, so it gives nothing, and `ToNewKey` returns `std::nullopt`. `TakeNewKeys` then calls `arguments.Fail`, and `KeysCommand` leaves with `kWrongUsage`. `256-295=0` fails in the same way.

With the new lines, `44,45=11` becomes one `NewKeys` with two ranges, 44 to 44 and 45 to 45, and code 11, so both entries of `KeyMap` become 11. `256-295=0` becomes one range, and the loop writes 0 to forty entries. `44=11` becomes one range whose ends are both 44, which writes exactly the entry that it writes today.

I extend the left side of `--set` rather than add an option. The options of a command are described in a `platform::Command`, which is probably filled in where the program lists its commands, so a new option would have to be declared there too. The value of `--set` is interpreted entirely here, and neither a comma nor a dash can be part of an input that is accepted now, because an accepted input is a whole number of at least 1. The new forms therefore take no meaning away from an existing word.

Another way would be to keep `NewKey` and let the parser append one of them per input. The loop in `ChangeKeyFile` could then stay as it is, but one word would produce up to 400 records, and the parser would have to drop its partial output when a later piece turns out to be bad. I prefer a structure that mirrors the word: `NewKeys` holds a vector of `InputRange` and one code. It is either built completely or not at all.

The parsing splits naturally into small functions. `ToInput` keeps the present bounds, 1 to `qlm::KeyMap.kLast`, so input 0 is still refused although the table has an entry for it. `ToInputRange` reads one piece, with or without a dash. `ToInputs` walks along the commas and gives up at the first bad piece. `ToNewKeys` keeps the split at the first `=` and the check of the code, so `44=20` still fails.

Negative numbers need a moment of thought because the dash now has a second meaning. `-5=11` is refused today because -5 is below 1. In the new code the dash is at index 0, so the text before it is empty and `ToInput` is asked for an input without any digits. Whether `ToNumber` gives nothing or 0 for that, `ToInput` refuses it. For `5--3=11` the second end is `-3`, which is below 1 and is refused as well.

Empty pieces come out the same way. `44,=11`, `,44=11` and `44-=11` each hand an empty view to `ToInput`, and the word fails. I do not want to tolerate a trailing comma, because it more likely means that a number was forgotten than that the user is finished.

For a backwards range such as `46-44` there are two tempting alternatives: swap the ends, or treat it as empty. An empty range would make `--set` do nothing without a word about it, which is the worst outcome for a tool that writes a file. Swapping would hide a mistyped number. I refuse it. A range with equal ends, `44-44`, is harmless and means the one input.

Order matters when inputs overlap. The existing rule says that a later `--set` for the same input wins, and the outer loop still goes through the words in the order given. So `--set 256-400=0 --set 260=11` clears the block and then gives input 260 its lane, which is a useful pattern. Within one word an overlap such as `44,40-50=11` has no effect on the result, because every input of the word gets the same code.

A bad word must not be half applied. `ToInputs` returns nothing as soon as one piece fails, so `44,401=11` adds no entry for 44. `KeysCommand` also checks `arguments.Good()` right after collecting the words and returns `kWrongUsage`, as it does now.

The message has to change with the syntax, or a user who mistypes a range is told that only a single input is possible. I keep the present sentence word for word as the beginning, since its bounds of 1 to 400 and its list of codes are still right, and anything that matches on that text probably looks for its start. The new half explains ranges and commas. The comment that describes the command mentions `--set INPUT=CODE`, so it gets the same explanation.

The helpers take `std::string_view`, which lets them cut pieces without copying, and `platform::ToNumber` already accepts one. The comparison with `std::string::npos` in the parser stays correct, because both types use the largest `size_t` for it. I include the standard headers for the names that this code uses directly.

Tests should pin down that `44,45=11` shows both inputs under lane 11, that `256-295=0` clears 256 and 295 but leaves 255 and 296 alone, and that `44=11` gives what it gives today. They should also check that `46-44=11`, `44,=11`, `0-5=11`, `399-401=11` and `44,45=20` are all wrong usage, and that a later single `--set` overrides one entry of an earlier range. The two ends of the range deserve the closest look, since an off-by-one there is the likeliest mistake.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/key_table.h"
 #include "platform/files.h"
@@ -19,7 +23,8 @@
                                                      u"05↓",   u"06←",   u"07→",     u"08★"};
 
 // Reads a key file into the game's KeyMap, or changes one with --set INPUT=CODE, and prints what
-// each input does. Codes 11 to 29 other than 20 are lanes, 1 to 8 are menu functions named in
+// each input does. INPUT is one input, a range such as 256-295, or several of both with commas
+// between them. Codes 11 to 29 other than 20 are lanes, 1 to 8 are menu functions named in
 // kMenuNames, and 0 is nothing. PutKeys lists lanes, then menus, with the inputs mapped to each
 // and the text a list would show, and puts any other nonzero code under unknown as [input, code].
 // Without --set the file is only read. With --set, the file, or the default keys when it does not
@@ -46,44 +51,89 @@
   json.EndObject();
 }
 
-struct NewKey {
-  int32_t input;
+// The inputs from `first` to `last`, both included.
+struct InputRange {
+  int32_t first;
+  int32_t last;
+};
+
+// What one --set asks for: every input of the ranges gets the code.
+struct NewKeys {
+  std::vector<InputRange> inputs;
   int16_t code;
 };
 
-// "44=11".
-std::optional<NewKey> ToNewKey(const std::string& word) {
+// "44". Input 0 is refused, though the table has an entry for it.
+std::optional<int32_t> ToInput(std::string_view word) {
+  const std::optional<int64_t> input = platform::ToNumber(word);
+  if (!input || *input < 1 || *input > qlm::KeyMap.kLast) return std::nullopt;
+  return static_cast<int32_t>(*input);
+}
+
+// "44" or "256-295".
+std::optional<InputRange> ToInputRange(std::string_view word) {
+  const size_t dash = word.find('-');
+  const std::optional<int32_t> first = ToInput(word.substr(0, dash));
+  const std::optional<int32_t> last =
+      dash == std::string_view::npos ? first : ToInput(word.substr(dash + 1));
+  // A backwards range is taken for a slip, so "46-44" fails.
+  if (!first || !last || *last < *first) return std::nullopt;
+  return InputRange{*first, *last};
+}
+
+// "44", "44,45" or "44,256-295". One bad or empty piece spoils the whole list.
+std::optional<std::vector<InputRange>> ToInputs(std::string_view list) {
+  std::vector<InputRange> inputs;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::optional<InputRange> range = ToInputRange(list.substr(0, comma));
+    if (!range) return std::nullopt;
+    inputs.push_back(*range);
+    if (comma == std::string_view::npos) return inputs;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// "44=11" or "44,256-295=0".
+std::optional<NewKeys> ToNewKeys(std::string_view word) {
   const size_t equals = word.find('=');
   if (equals == std::string::npos) return std::nullopt;
-  const std::optional<int64_t> input = platform::ToNumber(word.substr(0, equals));
+  std::optional<std::vector<InputRange>> inputs = ToInputs(word.substr(0, equals));
   const std::optional<int64_t> code = platform::ToNumber(word.substr(equals + 1));
-  // Input 0 is refused, and the code must be 0, a menu or a lane, so "44=20" fails.
-  if (!input || !code || *input < 1 || *input > qlm::KeyMap.kLast) return std::nullopt;
+  if (!inputs || !code) return std::nullopt;
+  // The code must be 0, a menu or a lane, so "44=20" fails.
   if (*code != 0 && !IsMenu(*code) && !IsLane(*code)) return std::nullopt;
-  return NewKey{static_cast<int32_t>(*input), static_cast<int16_t>(*code)};
+  return NewKeys{std::move(*inputs), static_cast<int16_t>(*code)};
 }
 
-std::vector<NewKey> TakeNewKeys(Arguments& arguments) {
-  std::vector<NewKey> keys;
+std::vector<NewKeys> TakeNewKeys(Arguments& arguments) {
+  std::vector<NewKeys> keys;
   // Each bad word fails the arguments, while the valid ones are still kept.
   for (const std::string& word : arguments.Values("--set")) {
-    if (const std::optional<NewKey> key = ToNewKey(word)) {
-      keys.push_back(*key);
+    if (const std::optional<NewKeys> newKeys = ToNewKeys(word)) {
+      keys.push_back(*newKeys);
     } else {
       arguments.Fail(
-          "--set wants INPUT=CODE, an input from 1 to 400 and a code of 0 to 8, 11 to 19 or 21 to 29");
+          "--set wants INPUT=CODE, an input from 1 to 400 and a code of 0 to 8, 11 to 19 or 21 to 29; "
+          "INPUT may also be a range such as 256-295, or inputs and ranges with commas between them");
     }
   }
   return keys;
 }
 
 // Starts from the file where there is one, else from the keys of a new installation.
-bool ChangeKeyFile(const std::string& file, const std::vector<NewKey>& keys) {
+bool ChangeKeyFile(const std::string& file, const std::vector<NewKeys>& keys) {
   // A file that exists but cannot be read stops the change; one that does not exist starts from
   // the default keys that StartEngine set.
   if (platform::FindPath(GamePath(file)) && !ReadKeyFile(file)) return false;
   // Applied in the order given, so a later --set for the same input wins.
-  for (const NewKey& key : keys) qlm::KeyMap[key.input] = key.code;
+  for (const NewKeys& newKeys : keys) {
+    for (const InputRange& range : newKeys.inputs) {
+      for (int32_t input = range.first; input <= range.last; ++input) {
+        qlm::KeyMap[input] = newKeys.code;
+      }
+    }
+  }
   if (platform::WriteFile(GamePath(file), qlm::KeyTableBytes())) return true;
   std::fprintf(stderr, "qlmprobe: %s: the file cannot be written\n", file.c_str());
   return false;
@@ -121,7 +171,7 @@
 
 int KeysCommand(Arguments& arguments) {
   StartEngine(arguments);
-  const std::vector<NewKey> keys = TakeNewKeys(arguments);
+  const std::vector<NewKeys> keys = TakeNewKeys(arguments);
   const std::vector<std::string>& files = arguments.Files();
   if (!arguments.Good()) return kWrongUsage;
   // Without --set the file is only read; with it, the file is changed and written before it is
